The Fonts palette forgets where the user was when the window system minimises and restores it. Both the drop-down and the list are emptied as it is minimised, and on return the palette shows the installed fonts again, whatever the drop-down was set to and whichever entry was selected. Someone working through the HTML 4.0 percentages has to choose them again each time. Minimising and restoring should leave the chosen kind, the list and its selection as they were, and should not allow a second pick. Opening the palette afresh must still start at the installed fonts, and closing it must still empty both.

The palette ties its content to two event handlers. showEvent resets picked_, refills ComBoFont, sets its index to 0 and calls ComBoFontChange, while hideEvent clears ComBoFont and ListBoxFonts. Both handlers treat every event they receive as the start or end of a showing. That matches what happens when the program calls show or when the palette is closed, but those are not the only sources of these events.

Qt also delivers QHideEvent and QShowEvent when the window system minimises a window and later restores it. Qt marks these events as spontaneous, and the widget still counts as visible throughout, because isVisible stays true for a minimised window. The palette is a tool window that stays open beside the main window, so some window managers probably minimise it together with its owner. In that case the user never closed the palette, yet hideEvent has already thrown its content away.

Take a user who has set the drop-down to index 2, the HTML 4.0 percentages, and selected an entry there. Under the present lines the spontaneous hide clears ComBoFont, so its index becomes -1 and its count 0, and ListBoxFonts is empty too. The spontaneous show then adds the kinds again, sets the index to 0, and ComBoFontChange fills the list for that index, which is the installed fonts. With the spontaneous events left out, the index is still 2 after the restore, the percentages are still in the list and the same row is still current.

The pick has a smaller version of the same fault. ListBoxFontsClick sets picked_ to true, inserts the text and leaves the close to a zero-length timer. If a spontaneous show arrives before that timer fires, the present showEvent puts picked_ back to false, so a second click could insert a second entry during what the user sees as one showing. Once the reset happens only for a real showing, picked_ stays true until the palette has closed and been shown again. The window for this is narrow, but it contradicts the rule of one pick per showing that the handler states.

The test I want is event->spontaneous(), because it separates exactly the two cases that matter. One alternative is to remember the drop-down index and the selected row in hideEvent and put them back in showEvent. That needs new state in the class, would still rebuild the list for nothing, and would need the same test anyway to know when not to restore, since a fresh opening has to begin at index 0. Another is to check isMinimized in the handlers, but on the way back the window is probably no longer minimised when the show event arrives, so that check is weaker than the event's own flag.

Both handlers need the condition, not just one. If only showEvent ignored spontaneous events, the hide would still empty the palette and the restore would leave it blank, which is worse than today. If only hideEvent ignored them, the content would survive the minimising and then be reset to index 0 on the way back. The base class calls stay unconditional in both handlers, so QDialog still sees every event and handles it as it does now.

Closing while minimised deserves a check. When the palette is closed, Qt hides the widget itself and sends a hide event that is not spontaneous, even if the window is minimised at that moment. The lists are therefore still emptied, and the next show, also not spontaneous, fills them from index 0. The deferred close after a pick goes the same way, because a minimised dialog still counts as visible and so closes normally.

There is one consequence to accept. The installed fonts are no longer read again on a restore, so a font installed while the palette is minimised appears only after the palette is reopened or the user changes the drop-down away and back. I think that is right, since rebuilding the list would lose the selection and scroll position that this change is meant to keep.

Some text has to follow the behaviour. The comment at the top of the file says that each showing refills and each hiding empties, which needs to say which events count as such. The remark about one pick per showing should make clear that a restore does not begin a new showing. The handlers now call a member of the two event classes, so I include QHideEvent and QShowEvent by name in place of QKeyEvent, which declares them only by sharing a header with them.

A test should set the drop-down to index 2, select a row, minimise and restore the window, and expect the index, the number of entries and the current row to be unchanged. It should also close and show the palette and expect index 0, so that the fresh start stays pinned down. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through a real window state change, and whether the test platform delivers the spontaneous events for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless Fonts palette over a DocumentHost. Each showing refills the drop-down and then
- * calls ComBoFontChange to fill the list for the chosen kind; each hiding empties both. A clicked
- * or activated list entry goes into the active document through SetSelText, at most once per
- * showing, and then closes the palette. Closing reaches done, which hands over to
+ * calls ComBoFontChange to fill the list for the chosen kind; each hiding empties both. Minimising
+ * and restoring by the window system count as neither: the palette then keeps its content. A
+ * clicked or activated list entry goes into the active document through SetSelText, at most once
+ * per showing, and then closes the palette. Closing reaches done, which hands over to
  * ReturnToDocument. The two font set buttons are only re-emitted as signals.
  */
 #include "insertdialogs/FontStyleDialog.h"
@@ -13,8 +14,9 @@
 #include "platform/editor/PlusMemo.h"
 
 #include <QComboBox>
-#include <QKeyEvent>
+#include <QHideEvent>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,25 +70,33 @@
 
 void TFontStyleDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A new showing allows a new pick.
-    picked_ = false;
-    {
-        // Signals stay blocked while the drop-down is refilled. The list is then filled once, by
-        // the explicit call below, rather than at each intermediate index.
-        const QSignalBlocker quiet(ComBoFont);
-        ComBoFont->clear();
-        ComBoFont->addItems(insertdialogs::fontListKinds());
-        ComBoFont->setCurrentIndex(0);
+    // A spontaneous event comes from the window system, which restores a minimised palette. That
+    // is no new showing: the chosen kind, the list with its selection and picked_ stay.
+    if (!event->spontaneous()) {
+        // A new showing allows a new pick.
+        picked_ = false;
+        {
+            // Signals stay blocked while the drop-down is refilled. The list is then filled once,
+            // by the explicit call below, rather than at each intermediate index.
+            const QSignalBlocker quiet(ComBoFont);
+            ComBoFont->clear();
+            ComBoFont->addItems(insertdialogs::fontListKinds());
+            ComBoFont->setCurrentIndex(0);
+        }
+        ComBoFontChange();
     }
-    ComBoFontChange();
 }
 
 void TFontStyleDialog::hideEvent(QHideEvent* event) {
-    // Signals are blocked so that clearing does not run ComBoFontChange and refill the list that
-    // is being emptied.
-    const QSignalBlocker quiet(ComBoFont);
-    ComBoFont->clear();
-    ListBoxFonts->clear();
+    // A palette that the window system minimises is still open and keeps its content. Closing it
+    // sends an event that is not spontaneous, also while it is minimised.
+    if (!event->spontaneous()) {
+        // Signals are blocked so that clearing does not run ComBoFontChange and refill the list
+        // that is being emptied.
+        const QSignalBlocker quiet(ComBoFont);
+        ComBoFont->clear();
+        ListBoxFonts->clear();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -106,7 +116,8 @@
 
 void TFontStyleDialog::ListBoxFontsClick(QListWidgetItem* item) {
     TPlusMemo* memo = host_.ActiveMemo();
-    // A click may also activate the entry; one pick per showing.
+    // A click may also activate the entry; one pick per showing. Restoring a minimised palette
+    // does not begin a new showing.
     if (!item || !memo || picked_)
         return;
     picked_ = true;
